When several files are dropped on the main window at once, OnDropFiles looks at the first one and silently ignores the rest. An operator who drops a measurement together with its pattern files must therefore drop them one at a time, and a first file of another type blocks the whole drop. One drop should open the first measurement in it. It should also open the first pattern file as the set and append the other pattern files, leaving an extended set marked unsaved. Unsaved documents must be offered for saving before anything is read, and cancelling must leave both documents loaded. Dropping a single file should work as before.

OnDropFiles receives a vector of paths but works only with files.front(). If that path does not exist, the function returns. If it exists, its suffix alone decides between the measurement branch for "nos" and the pattern branch for "mus", and the other entries are never read. The frame passes local paths in drop order, so all the information is already there and is simply not used.

Two example drops show the effect. With {"a.mus", "b.mus", "run.nos"}, the present code takes "a.mus", replaces the pattern set with it and stops, so "b.mus" and "run.nos" are lost without a message. With {"notes.txt", "run.nos"}, where both files exist, the suffix is "txt", neither branch applies and nothing is loaded, although the second file is a perfectly good measurement.

The program holds one measurement and one pattern set, and the two kinds behave differently when several files arrive. A second measurement could only replace the first, while a second pattern file can be added to the set, which OnMusterdateiAnhaengen already does from the menu. The natural reading of a mixed drop is therefore one measurement, one base pattern file and any number of appended pattern files. I take the first measurement rather than the last, because the first file is the one that counts today.

The simplest alternative would be to run the present body of OnDropFiles once for every path. That is wrong for pattern files, because each one would go through ReadPatternSet, which clears the set, so only the last file would survive. It would also mix save questions with reads: by the time the second question appears, the first document could already have been replaced. I prefer to sort the paths first, ask next and read last.

The append logic has to be shared for this. At present it sits inside OnMusterdateiAnhaengen, between the file dialog and the refresh, so a drop cannot use it without copying it. I move the reading part into AppendPatternFile, which takes the path and the operation name for the error message and returns the final reader code. It keeps the set's comment and file name across the read, treats FILE_ERR_PLS_MISMATCH as a warning, and tries the older reader after any other error except FILE_ERR_PATTERN_LIMIT, which are the rules the menu command follows now.

The menu command itself must not change. It still passes "OnMusterdateiOpen" as the operation, stores the folder of the appended file and clears the saved mark only when the append succeeded. That is why I leave the marks out of AppendPatternFile: each caller decides what a given code means for its document. The drop passes "OnMusterdateiLaden", the name its pattern branch already reports, so the error text for a single dropped file stays the same.

Sorting needs a small record with the measurement path, the pattern paths in drop order and a flag telling whether any path exists at all. The flag matters because the present code calls RunActive for any existing first file, even one of an unsupported type. If I checked only for usable files, dropping a text file during a run would no longer show the message. With the flag, a single dropped "notes.txt" still leads to the run check and is then ignored.

Both save questions come before the first read. If the drop contains a measurement, OfferToSaveMeasurement runs; if it contains pattern files, OfferToSavePatterns runs; cancelling either one ends the whole drop. A partial drop after a cancel would be hard for the operator to follow, and at that point neither document has been replaced. A question for a document the drop does not touch is never asked, so a lone "mus" file still asks only about the patterns.

I open the measurement before the pattern files. ReadPatternSet empties the result window together with the set, so results produced with the old patterns do not stay behind. In the opposite order, an analysis triggered by loading the patterns would probably classify the old measurement and leave its rows in the window. The pattern reader also has a warning code for channels that differ from the measurement's, and that comparison makes more sense against the measurement that arrived in the same drop.

If the measurement cannot be read, the pattern files are still opened, because they belong to a separate document and the error has already been shown. If the first pattern file cannot be read, the remaining ones are not appended. ReadPatternSet has already cleared the set by then, and appending to what is left would build a set whose base file is missing. The state after that failure is then the same as after dropping that one file alone.

For the appended files I distinguish two kinds of failure. A file that neither reader accepts is reported and skipped, since it says nothing about the next one. FILE_ERR_PATTERN_LIMIT means the set is full, so further files would only repeat the same message, and the loop stops there. By its description that code drops only the surplus rows, so the set may have taken in part of the file; the drop therefore counts it as extended and unsaved. The menu command leaves the mark alone in that case, and I do not change that here.

The refresh happens once, after all appends. PatternSetLoaded is called with the first pattern file, so the set carries that name just as it would after opening the file and appending the others from the menu. Calling it earlier would probably run a visible analysis on an incomplete set. The unsaved mark is set just before that call. The first file on disk then no longer matches the set, and the next command that replaces the set will ask about it.

With the new code, {"a.mus", "b.mus", "run.nos"} asks about both documents if they are unsaved, loads "run.nos", replaces the set with "a.mus", adds "b.mus", names the set after "a.mus" and leaves g_bMusterSaved at 0. {"notes.txt", "run.nos"} skips the text file and loads the measurement. {"a.mus"} alone never enters the append loop, so the mark stays as the reader left it, and the button and class list are refreshed as now.

Tests should pin the mixed drop with the pattern count, the file name and the cleared mark, and the drop whose first file is unsupported or missing. They should also check that a cancelled pattern question leaves the old measurement in memory although the drop contained a new one. A case with a broken second and a good third pattern file would fix the skipping rule, and a failing first file should show that nothing is appended after it. The existing single-file drops and the menu append should pass unchanged.

@@ -6,7 +6,8 @@
  * Dialogs are reached through GetFileUi, with a FileDialogRequest carrying the question in and the
  * answer out. The save commands fall over to their save-as partners when there is no usable name
  * or overwriting is refused. RegisterFileCommands connects drops, the recent-file menu and the
- * training set port.
+ * training set port. One drop may bring a measurement and several pattern files: the first pattern
+ * file replaces the set, the others are appended to it.
  */
 #include "app/file_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <cctype>
+#include <vector>
 
 #include "controls/small_dialogs.h"
 #include "app/frame_services.h"
@@ -294,7 +296,7 @@
   CMethodParams method;
   method.m_nSections = kPatternMethod;
   if (CDatei::ReadMethodFile(&method, path.c_str(), nullptr) != 0) g_Method = method;
-  // ReadPatternFile adds to the patterns already present, which OnMusterdateiAnhaengen relies on;
+  // ReadPatternFile adds to the patterns already present, which AppendPatternFile relies on;
   // to replace the set it must be emptied first, and the results that belong to it go as well.
   CDatei::ClearPatterns();
   Services().ResultClear();
@@ -315,7 +317,31 @@
   return true;
 }
 
-// Called only after ReadPatternSet returned true. The file name has to be stored before
+// Adds the patterns of a file to the set in memory. Returns 0 when the file counts as appended, else
+// the reader's code, which the operator has already seen. The saved mark is left to the caller.
+int AppendPatternFile(const std::string& path, const char* operation) {
+  // Reading overwrites the set's comment and file name with those of the appended file. Both are
+  // kept here and put back after the read, whether it worked or not, because the set remains the
+  // old document with more patterns in it.
+  const std::string comment = g_strMusterComment;
+  const std::string file = g_szMusterFile;
+  // No clearing beforehand: that is what makes this an append.
+  int rc = CDatei::ReadPatternFile(path.c_str());
+  if (rc == FILE_ERR_PLS_MISMATCH) {
+    // A warning only, as in ReadPatternSet.
+    platform::MessageBoxId(IDS_PLS_MISMATCH, MB_OK | MB_ICONEXCLAMATION);
+    rc = 0;
+  } else if (rc != 0 && rc != FILE_ERR_PATTERN_LIMIT) {
+    rc = CDatei::ReadOldPatternFile(path.c_str());
+  }
+  if (rc != 0) ShowError(Text(IDS_READING).c_str(), rc, operation);
+  g_strMusterComment = comment;
+  g_szMusterFile = file;
+  return rc;
+}
+
+// Called only after ReadPatternSet returned true and, for a drop of several files, after the others
+// were appended, so that the whole set is shown. The file name has to be stored before
 // RefreshTitle, which builds the title from it.
 void PatternSetLoaded(CMainFrame& frame, const std::string& path) {
   g_szLastMusterPath = FolderOf(path);
@@ -359,6 +385,64 @@
   if (!GetFileUi().EditText(text, Text(title), savedMark ? &changed : nullptr, withParent)) return false;
   if (savedMark && changed) *savedMark = 0;
   return true;
+}
+
+// ---- dropped files by document ----
+
+// What one drop brings: at most one measurement, and the pattern files in drop order.
+struct DroppedFiles {
+  bool anyPresent = false;  // at least one path exists, whatever its type
+  std::string measurement;  // empty when the drop has none
+  std::vector<std::string> patterns;
+};
+
+DroppedFiles SortDroppedFiles(const std::vector<std::string>& files) {
+  DroppedFiles dropped;
+  for (const std::string& path : files) {
+    if (!CDatei::FileExists(path.c_str())) continue;
+    dropped.anyPresent = true;
+    // The type is the part after the last dot in lower case, so "Run.1.NOS" gives "nos". Other
+    // types are ignored without a message.
+    const std::string ext = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+    if (ext == "nos") {
+      // There is room for one measurement only, so the first one counts.
+      if (dropped.measurement.empty()) dropped.measurement = path;
+    } else if (ext == "mus") {
+      dropped.patterns.push_back(path);
+    }
+  }
+  return dropped;
+}
+
+void OpenDroppedMeasurement(CMainFrame& frame, const std::string& path) {
+  const int rc = ReadMeasurement(path);
+  if (rc != 0) ShowError(Text(IDS_READING).c_str(), rc, "MessungLaden");
+  if (rc == MEAS_ERR_NOT_MEAS_FILE || rc == MEAS_ERR_TOO_MANY_CHANNELS) return;
+  MeasurementLoaded(frame, path);
+}
+
+// The first file replaces the set and gives it its name, the others are appended. When the first
+// one cannot be read there is no set to append to, and the others are left alone.
+void OpenDroppedPatterns(CMainFrame& frame, const std::vector<std::string>& paths) {
+  constexpr const char* kOperation = "OnMusterdateiLaden";
+  if (ReadPatternSet(paths.front(), kOperation)) {
+    bool extended = false;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      const int rc = AppendPatternFile(paths[i], kOperation);
+      // At the limit just the surplus is dropped, so the set may have grown then too.
+      if (rc == 0 || rc == FILE_ERR_PATTERN_LIMIT) extended = true;
+      // A full set takes no further file; any other error concerns the one file only.
+      if (rc == FILE_ERR_PATTERN_LIMIT) break;
+    }
+    if (extended) {
+      // The set now holds more than the file it is named after.
+      g_bMusterSaved = 0;
+      g_bMusterChanged = 0;
+    }
+    PatternSetLoaded(frame, paths.front());
+  }
+  CheckMessButton(frame);
+  FillClassCombo();
 }
 
 // ---- recent pattern files in the pattern menu ----
@@ -591,27 +675,7 @@
 void OnMusterdateiAnhaengen(CMainFrame& frame) {
   FileDialogRequest dialog = PatternDialog(IDS_APPEND_PATTERNS, true);
   if (!GetFileUi().RunFileDialog(dialog)) return;
-  // Reading overwrites the set's comment and file name with those of the appended file. Both are
-  // kept here and put back after the read, whether it worked or not, because the set remains the
-  // old document with more patterns in it.
-  const std::string comment = g_strMusterComment;
-  const std::string file = g_szMusterFile;
-  bool appended = false;
-  // No clearing beforehand: that is what makes this an append.
-  int rc = CDatei::ReadPatternFile(dialog.path.c_str());
-  if (rc == 0 || rc == FILE_ERR_PLS_MISMATCH) {
-    if (rc != 0) platform::MessageBoxId(IDS_PLS_MISMATCH, MB_OK | MB_ICONEXCLAMATION);
-    appended = true;
-  } else if (rc == FILE_ERR_PATTERN_LIMIT) {
-    ShowError(Text(IDS_READING).c_str(), rc, "OnMusterdateiOpen");
-  } else {
-    rc = CDatei::ReadOldPatternFile(dialog.path.c_str());
-    appended = rc == 0;
-    if (!appended) ShowError(Text(IDS_READING).c_str(), rc, "OnMusterdateiOpen");
-  }
-  g_strMusterComment = comment;
-  g_szMusterFile = file;
-  if (appended) {
+  if (AppendPatternFile(dialog.path, "OnMusterdateiOpen") == 0) {
     g_szLastMusterPath = FolderOf(dialog.path);
     // The set in memory now holds more than the file it is named after, so it has to count as
     // unsaved.
@@ -735,27 +799,20 @@
 // ---- dropped files ----
 
 void OnDropFiles(CMainFrame& frame, const std::vector<std::string>& files) {
-  // Only the first of several dropped files is looked at; the rest are ignored.
-  if (files.empty() || !CDatei::FileExists(files.front().c_str())) return;
-  const std::string& path = files.front();
-  // Holds for pattern files too, since the check comes before the type is known.
+  const DroppedFiles dropped = SortDroppedFiles(files);
+  if (!dropped.anyPresent) return;
+  // Holds for pattern files and for files of other types too.
   if (RunActive()) return;
-  // The type is the part after the last dot in lower case, so "Run.1.NOS" gives "nos". Other types
-  // are ignored without a message.
-  const std::string ext = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
-  if (ext == "nos") {
-    // As the menu's open: an unsaved measurement is offered for saving first.
-    if (!OfferToSaveMeasurement(frame)) return;
-    const int rc = ReadMeasurement(path);
-    if (rc != 0) ShowError(Text(IDS_READING).c_str(), rc, "MessungLaden");
-    if (rc == MEAS_ERR_NOT_MEAS_FILE || rc == MEAS_ERR_TOO_MANY_CHANNELS) return;
-    MeasurementLoaded(frame, path);
-  } else if (ext == "mus") {
-    if (OfferToSavePatterns(frame) == PatternAnswer::Keep) return;
-    if (ReadPatternSet(path, "OnMusterdateiLaden")) PatternSetLoaded(frame, path);
-    CheckMessButton(frame);
-    FillClassCombo();
-  }
+  const bool measurement = !dropped.measurement.empty();
+  const bool patterns = !dropped.patterns.empty();
+  // As the menu's open: unsaved documents are offered for saving first. Both questions come before
+  // the first read, so a cancel at either one leaves both documents loaded.
+  if (measurement && !OfferToSaveMeasurement(frame)) return;
+  if (patterns && OfferToSavePatterns(frame) == PatternAnswer::Keep) return;
+  // The measurement goes first: reading the pattern set empties the result window, so no results
+  // made with the old patterns are left in it.
+  if (measurement) OpenDroppedMeasurement(frame, dropped.measurement);
+  if (patterns) OpenDroppedPatterns(frame, dropped.patterns);
 }
 
 void RegisterFileCommands(CMainFrame& frame) {
